When a drag test fails, the output says too little about which step broke. A drag without a handle dereferences a null pointer instead of failing with a message. The touch rule test drags twice but checks points just once, and its failure text does not give the element. We want failures that name the drag and the element, and a test that stops when its activation or drag fails fatally.

DragBy takes the handle with `*Drag().dragHnd.Get()` and writes its position straight away. If no handle exists, that is undefined behaviour and most likely a crash, so the run ends without saying that the cause was a missing Hover. DragBy also never checks that the tool reads the intended displacement from the handle. A wrong displacement therefore shows up only later, as a wrong point in the model, where it looks like a fault in the rebuild.

The touch rule test has a similar weakness. It calls DragBy twice and only then compares points, with the text "moved" or "kept". Take d as (0.5, 0, 2) and element 1, which starts at (1, 0, 0), in a row where it moves. The expected point is (1.5, 0, 2). If the second drag were added to the first, the point would be (2, 0, 4), and the present output would say "moved" without naming the element or telling whether the first drag was right. With a check after each drag, the same fault passes under "drag 1" and fails under "drag 2", "element 1", which points directly at accumulation. A tool that does not move the element at all would already fail under "drag 1".

In DragBy I keep the handle as a pointer and use ASSERT_NE with a message that mentions Hover, since Hover is the rig step that makes the handle. After setting the position I ask the tool for its DragVector, which is declared as the handle's position minus its start and returns false without a handle. That value must equal d, and I compare it with a tolerance of 1e-12 because adding the start and subtracting it again can round. Returning a bool from DragBy would also work, but every caller would then have to test it, and the message would be lost.

A fatal assertion inside a helper returns only from that helper, so the touch rule test would otherwise carry on after a failed DragBy. I therefore wrap both Activate and DragBy in ASSERT_NO_FATAL_FAILURE there. Activate probably reports its own problems through fatal assertions too, which is why it gets the same treatment. I also assert that the target still has a model before its points are read. For the context I prefer SCOPED_TRACE to a longer label passed to ExpectNear, because a trace also covers the failures raised inside DragBy and leaves the "moved" and "kept" labels as they are.

The expectations themselves do not get looser. The comparison after the second drag keeps its expected points and its 1e-12 tolerance, and the same comparison now also runs after the first drag. This should hold with the tool as it stands, because the result is meant to be the snapshot plus the current displacement, whichever drag it is. The test now pins down that one drag gives start + d for the elements that move, that repeating it gives the same points, and that the other elements stay at their start both times.

@@ -63,10 +63,16 @@
     Drag().handle = SSlave<PosHnd<double>>(h->GetPickLink());
     return *h;
   }
-  // The handle dragged to start + d, then the change step.
+  // The handle dragged to start + d, then the change step. Fails fatally
+  // without a handle; a displacement the tool reads differently is reported
+  // here, before it shows as a wrong point.
   void DragBy(const V3& d) {
-    DragHnd<double>& h = *Drag().dragHnd.Get();
-    h.position = h.startPosition + d;
+    DragHnd<double>* h = Drag().dragHnd.Get();
+    ASSERT_NE(h, nullptr) << "no handle to drag: call Hover first";
+    h->position = h->startPosition + d;
+    V3 read{0, 0, 0};
+    ASSERT_TRUE(tool.DragVector(read)) << "the tool does not see the drag handle";
+    xformfix::ExpectNear(read, d, 1e-12, "drag vector");
     Drag().SetChanged();
     tool.ClearChangedRec();
   }
@@ -169,18 +175,22 @@
     ASSERT_TRUE(r.tool.SetParameter(r.controls, DragNTool::kTouchId));
     CreateTargetWrap& w = r.AddObject(SharedLines(3));
     if (row.selected >= 0) w.nobj->cache.elementSelection.array.Add(row.selected);
-    r.Activate();
+    ASSERT_NO_FATAL_FAILURE(r.Activate());
     EXPECT_EQ(r.tool.HoldsSelection(1), row.selected >= 0);
     r.Candidate(w, {1, 0.5, 0}, new CurPick(1, 0, -1, 0.5));
     r.Hover();
     EXPECT_EQ(r.tool.HasTarget(), row.touch == 1 && row.selected < 0);
-    r.DragBy(d);
     // Twice the same drag: from the snapshot, not added up.
-    r.DragBy(d);
-    for (std::int32_t e = 0; e < 3; ++e) {
-      const V3 start{static_cast<double>(e), 0, 0};
-      xformfix::ExpectNear(PointOf(w, 2 * e), row.moved[e] ? start + d : start, 1e-12,
-                           row.moved[e] ? "moved" : "kept");
+    for (std::int32_t pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("drag " + std::to_string(pass));
+      ASSERT_NO_FATAL_FAILURE(r.DragBy(d));
+      ASSERT_NE(w.Model(), nullptr) << "the target lost its model";
+      for (std::int32_t e = 0; e < 3; ++e) {
+        SCOPED_TRACE("element " + std::to_string(e));
+        const V3 start{static_cast<double>(e), 0, 0};
+        xformfix::ExpectNear(PointOf(w, 2 * e), row.moved[e] ? start + d : start, 1e-12,
+                             row.moved[e] ? "moved" : "kept");
+      }
     }
   }
 }
